The tests check that ids without a pair translate to 0 only for a few sample ids in each direction. A lookup that returned a wrong id for some other unpaired number would go unnoticed. Cover the whole 16-bit range in both directions.

The zero case currently rests on samples. The reverse lookup is checked for the internal ids 0, 26, 1295 and 65535, and the forward check likewise runs over literals in a loop. The opening comment lists the other checks as unique ids, bounds, round trips and literal pairs, all of which concern the table or ids that have a pair. So a lookup that returns a neighbouring pair's id for an unpaired number passes unless that number happens to be a sample. Applications choose the external ids, so an unpaired number is ordinary input, and a wrong non-zero answer would point at the wrong setting.

An id is only 16 bits wide, so I can try each possible value instead of picking more literals. I take the expectation from DdmIdTranslationTable(): one set holds the external ids that have a pair, another the internal ids, and any number missing from a set must translate to 0 in that direction. More literals would still be samples, and they would need care whenever the table gains a pair. I keep the existing literals, because they state known gaps without depending on the table's contents.

Two details matter in the loop. The counter has to be wider than uint16_t, because a 16-bit counter wraps from 65535 to 0 and the loop would never end. I also use ASSERT_EQ here, since a broken lookup could otherwise report tens of thousands of failures; the first wrong id is enough to start from. The reverse lookup probably scans the table for each unpaired id, but with 65536 values and a table of this size that should stay cheap.

Take internal id 1296. Today no sample in the reverse loop covers it. With the sweep, it must give 0 if the table has no pair for it, and it is skipped if there is one. Number 4129 is internal for 463 and external for 482, so it is in both sets and is skipped in both directions. The two sets have to stay separate, because a number can have a pair on one side only. The opening comment also needs to mention the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation table itself and the two lookups over it: unique ids and sane bounds, the
- * round trip of each pair, a sample of literal pairs, and ids that must give 0. The round trip
- * leans on the uniqueness test, since a repeated id would make a lookup stop at an earlier pair.
+ * round trip of each pair, a sample of literal pairs, and 0 for ids without a pair, both as
+ * literals and over the whole 16-bit range. The round trip leans on the uniqueness test, since a
+ * repeated id would make a lookup stop at an earlier pair.
  */
 #include "ui/docevents/ddm_id_translation.h"
 
@@ -63,6 +64,23 @@
     EXPECT_EQ(ToExternalDdmId(internal), 0) << internal;
 }
 
+TEST(DdmIdTranslationTest, EveryIdWithoutAPairGivesZero) {
+  std::set<uint16_t> externals;
+  std::set<uint16_t> internals;
+  for (const DdmIdRange& range : DdmIdTranslationTable())
+    for (const DdmIdPair& pair : range.pairs) {
+      externals.insert(pair.external);
+      internals.insert(pair.internal);
+    }
+  // The counter is wider than an id, so that the loop ends after 65535. ASSERT_EQ stops at the
+  // first wrong id, where a broken lookup could otherwise report thousands.
+  for (uint32_t value = 0; value <= 65535; ++value) {
+    const uint16_t id = static_cast<uint16_t>(value);
+    if (!externals.contains(id)) ASSERT_EQ(ToInternalDdmId(id), 0) << id;
+    if (!internals.contains(id)) ASSERT_EQ(ToExternalDdmId(id), 0) << id;
+  }
+}
+
 TEST(DdmIdTranslationTest, AnInternalIdThatIsAlsoAnExternalOneTranslatesByItsOwnPair) {
   // 4129 is internal for the external 463 and external for the internal 482.
   EXPECT_EQ(ToExternalDdmId(4129), 463);
